The harbour scene is stamped with the time of day, yet a picture taken at midnight shows the same noon sun, white clouds and bright town as one taken at midday. The light should follow the hour. From 21 to 5 o'clock it should be night: the scenery dark, no sun or clouds, stars and a moon in the sky, and lit windows in the town. The lighthouse lamp and its beam should keep their full brightness. Dusk should fall gradually from 19 to 21 and dawn break from 5 to 7. Pictures between 7 and 19 o'clock should look as they do today.

The sun is painted with an opaque QColor(255, 240, 180) and the clouds with QColor(255, 255, 255, 220), both fixed values. The house walls use a fixed QColor(235, 230, 215) as well. The seconds in s move the clouds and blink the lamp, but none of these colours depends on them. DrawSceneCaption stamps the time on the same picture, so at midnight the caption contradicts what the picture shows.

First I need one number that says how dark it is. SceneSeconds is declared as giving seconds of the day, and s should be that value, so s / 3600 is the hour. A small function darkness can ramp down from 1 to 0 between 5 and 7 o'clock, and up again from 0 to 1 between 19 and 21. It returns 1 at both ends of the day, so the light does not jump when the seconds start over at midnight.

The obvious way to use that number is to mix a night version into every colour in the file. That would touch most drawing statements and pass the darkness through nearly all the functions, including drawBoat and each call of it. It would also double the number of colours that somebody has to keep in tune. I prefer to leave the daytime colours alone and lay a translucent night blue over what has been painted.

One veil over the finished picture is too simple, though, because it would dim the lights along with everything else. Town windows painted after such a veil would have the opposite fault: they would shine through a sail that passes in front of them. So the veil has to fall in two steps. The first covers the sky, shore and sea, and the windows and stars follow it. Then come the boats and the quay, darkened on their own.

For the second step I paint the boats and the quay into a transparent QImage and fill that image with the same veil under QPainter::CompositionMode_SourceAtop. This mode colours only where the image already holds something and leaves its transparency as it is. The finished layer then goes over the background. A sail therefore hides the windows behind it, and the empty parts of the layer do not darken the background a second time.

By day I do not want that detour. Blending soft edges into a separate image and then onto the picture can round differently from painting them directly, and daytime pictures are meant to stay as they are. When the darkness is 0, drawForeground therefore paints straight onto the picture. The order is the same on both paths: the boats come first and the quay follows, since the ferry has to pass behind the wall that starts at x = 470.

The lamp needs a similar separation. Today drawQuay picks the lamp's colour from lit and paints the beam in the middle of the lighthouse, before the roof, so a veil over the quay would dull both. I leave an unlit lamp in drawQuay, where it darkens with the tower, and move the lit lamp and the beam into drawLamp, which runs after the veil. The tower and the lamp then share the position 580, so it becomes a constant.

That move puts the roof before the beam instead of after it, so I check whether they touch. The roof lies between y = 70 and y = 86 and reaches 16 pixels either side of the centre. The beam starts at x - 10 with its upper edge at y = 96. That edge rises by 36 pixels over the next 250, so at the edge of the roof it is still near y = 95. They do not overlap, and the order makes no difference. The gulls still come after the beam.

Stars raise the question of clouds. The stars have to be painted after the veil to stay bright, which would put them in front of any cloud. I let the clouds fade out with the daylight, along with the sun, so nights are clear. The stars take their places and sizes from SceneNoise, which returns the same number for the same index, so they stay put from one picture to the next. Their twinkling has a period of four seconds, which divides the day evenly.

The lit windows must sit on the houses, whose positions and uneven heights are worked out inside the loop in drawShore. Repeating that arithmetic elsewhere would let the two drift apart, so houseWalls returns the rectangle for both. The lowest house is 14 pixels high. A window 5 pixels square that starts 4 pixels below the top of the walls fits inside it, and therefore inside the taller ones too.

Midnight shows the difference best, with s at 0. Now the sun is opaque, the clouds have alpha 220 and the walls are (235, 230, 215). With the new code the darkness is 1, so the sun and the clouds get alpha 0 and the veil gets alpha 180. The walls come out at about (73, 75, 87), with fully opaque yellow windows on them. The lamp is lit in both versions, since the remainder of 0 divided by 4 is below 1, and its yellow stays (255, 240, 120).

At 20 o'clock s is 72000 and the darkness is 0.5. The sun drops to alpha 128, the clouds to 110, and the veil stands at 90, with the windows half faded in. At noon s is 43200 and the darkness is exactly 0. The sun then has alpha 255 and the clouds 220, the veil is fully transparent, and drawNightLights returns at once. The colours are therefore the ones used today.

HarbourScene::render keeps its signature, and the picture keeps its size, so DemoScene entries that point at it need no change. At night each picture costs one additional image of 640 by 480 pixels, which is small for a demo camera that is fetched every few seconds. The gulls keep their dark colour and go on flying at night, because nothing in the request concerns them.

A test should compare pictures at midnight and at noon and find a wall pixel clearly darker at midnight and a window pixel brighter than the wall around it. It should find the lamp at its full yellow at midnight, when it is lit. Two renders for the same time and frame should be equal, which pins down the stars. The hours 5, 7, 19 and 21 are worth checking as the ends of the ramps, as is the step from the last second of the day to midnight, where the light must not change.

@@ -25,6 +25,36 @@
 // Measured from the top, as y grows downwards: sky fills rows 0 to 199 and the sea starts at 200.
 constexpr int kHorizon = 200;
 constexpr double kPi = std::numbers::pi;
+// The middle of the lighthouse, shared by its tower and its lamp.
+constexpr double kLighthouseX = 580;
+constexpr int kHouses = 9;
+
+// How dark the hour is, from 0 in full daylight to 1 at night. Day breaks between 5 and 7 o'clock
+// and fades between 19 and 21. Both ends of the day stand at 1, so the light passes midnight
+// without a jump.
+double darkness(double s)
+{
+    const double hour = s / 3600;
+    const double dawn = qBound(0.0, (hour - 5) / 2, 1.0);
+    const double dusk = qBound(0.0, (hour - 19) / 2, 1.0);
+    return 1 - dawn + dusk;
+}
+
+// The night blue laid over the scenery: the darker the hour, the denser, and fully transparent by
+// day.
+QColor nightVeil(double dark)
+{
+    return QColor(6, 10, 34, qRound(180 * dark));
+}
+
+// The walls of the house with the given index in the town across the bay.
+QRect houseWalls(int i)
+{
+    // Gives uneven but fixed heights between 14 and 25: the first four houses are 14, 21, 16 and
+    // 23 high.
+    const int h = 14 + (i * 7) % 12;
+    return QRect(30 + i * 34, kHorizon - h, 24, h);
+}
 
 void drawSky(QPainter& p, double s)
 {
@@ -34,11 +64,13 @@
     p.fillRect(0, 0, kWidth, kHorizon, sky);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 180));
+    // The sun and the clouds fade with the daylight, which leaves the night sky to the stars.
+    const double daylight = 1 - darkness(s);
+    p.setBrush(QColor(255, 240, 180, qRound(255 * daylight)));
     p.drawEllipse(QPointF(110, 60), 26, 26);
 
     // Clouds drift across once every three minutes.
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(QColor(255, 255, 255, qRound(220 * daylight)));
     // The path is 880 pixels long, from x = -120 to 760. A cloud reaches at most 64 pixels from x,
     // so it is out of sight when it wraps. Offsets of 290 spread the three almost evenly along the
     // path.
@@ -66,16 +98,14 @@
     p.drawPath(hills);
 
     const QColor roofs[] = {QColor(190, 70, 50), QColor(210, 150, 60), QColor(150, 60, 60)};
-    for (int i = 0; i < 9; ++i) {
-        const int x = 30 + i * 34;
-        // Gives uneven but fixed heights between 14 and 25: the first four houses are 14, 21, 16
-        // and 23 high.
-        const int h = 14 + (i * 7) % 12;
+    for (int i = 0; i < kHouses; ++i) {
+        const QRect walls = houseWalls(i);
         p.setBrush(QColor(235, 230, 215));
-        p.drawRect(x, kHorizon - h, 24, h);
+        p.drawRect(walls);
         p.setBrush(roofs[i % 3]);
-        p.drawPolygon(QPolygonF({QPointF(x - 3, kHorizon - h), QPointF(x + 12, kHorizon - h - 10),
-                                 QPointF(x + 27, kHorizon - h)}));
+        p.drawPolygon(QPolygonF({QPointF(walls.x() - 3, walls.y()),
+                                 QPointF(walls.x() + 12, walls.y() - 10),
+                                 QPointF(walls.x() + 27, walls.y())}));
     }
 }
 
@@ -101,6 +131,32 @@
         p.setPen(QPen(QColor(200, 230, 250, 150), 1 + 2 * depth));
         for (double x = -spacing + shift; x < kWidth; x += spacing)
             p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    }
+}
+
+// The stars, the moon and the lit windows of the town, which come and go with the dark. They must
+// be painted over the night veil, as it would dim them.
+void drawNightLights(QPainter& p, double s, double dark)
+{
+    if (dark <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    // The stars keep to rows 6 to 126, clear of the hills.
+    for (int i = 0; i < 60; ++i) {
+        const QPointF star(SceneNoise(3 * i) * kWidth, 6 + SceneNoise(3 * i + 1) * 120);
+        const double radius = 0.8 + 0.8 * SceneNoise(3 * i + 2);
+        const double twinkle = 0.7 + 0.3 * std::sin(SceneCycle(s, 4) * 2 * kPi + i);
+        p.setBrush(QColor(255, 255, 255, qRound(255 * dark * twinkle)));
+        p.drawEllipse(star, radius, radius);
+    }
+    p.setBrush(QColor(240, 240, 225, qRound(255 * dark)));
+    p.drawEllipse(QPointF(240, 60), 20, 20);
+
+    p.setBrush(QColor(255, 214, 120, qRound(255 * dark)));
+    for (int i = 0; i < kHouses; ++i) {
+        const QRect walls = houseWalls(i);
+        p.drawRect(QRect(walls.x() + 4, walls.y() + 4, 5, 5));
+        p.drawRect(QRect(walls.x() + 15, walls.y() + 4, 5, 5));
     }
 }
 
@@ -198,8 +254,8 @@
     p.drawLine(QPointF(wall.left(), waterline), QPointF(wall.right(), waterline));
     p.setPen(Qt::NoPen);
 
-    // The lighthouse, its lamp lit one second in four.
-    const double x = 580;
+    // The lighthouse with its lamp out; drawLamp lights it.
+    const double x = kLighthouseX;
     p.setBrush(QColor(245, 245, 240));
     p.drawPolygon(QPolygonF(
         {QPointF(x - 22, 250), QPointF(x + 22, 250), QPointF(x + 14, 110), QPointF(x - 14, 110)}));
@@ -217,17 +273,50 @@
     }
     p.setBrush(QColor(40, 40, 45));
     p.drawRect(QRectF(x - 18, 86, 36, 6));
-    const bool lit = std::fmod(s, 4.0) < 1.0;
-    p.setBrush(lit ? QColor(255, 240, 120) : QColor(90, 90, 80));
+    p.setBrush(QColor(90, 90, 80));
     p.drawRect(QRectF(x - 11, 92, 22, 18));
-    if (lit) {
-        // Partly transparent, so the scenery already painted shows through the beam.
-        p.setBrush(QColor(255, 245, 170, 90));
-        p.drawPolygon(QPolygonF({QPointF(x - 10, 96), QPointF(x - 260, 60), QPointF(x - 260, 140),
-                                 QPointF(x - 10, 106)}));
-    }
     p.setBrush(QColor(200, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(x - 16, 86), QPointF(x + 16, 86), QPointF(x, 70)}));
+}
+
+// The burning lamp of the lighthouse and its beam, seen one second in four.
+void drawLamp(QPainter& p, double s)
+{
+    if (std::fmod(s, 4.0) >= 1.0)
+        return;
+    const double x = kLighthouseX;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 120));
+    p.drawRect(QRectF(x - 11, 92, 22, 18));
+    // Partly transparent, so the scenery already painted shows through the beam.
+    p.setBrush(QColor(255, 245, 170, 90));
+    p.drawPolygon(QPolygonF({QPointF(x - 10, 96), QPointF(x - 260, 60), QPointF(x - 260, 140),
+                             QPointF(x - 10, 106)}));
+}
+
+// The boats and the quay, darkened to suit the hour.
+void drawForeground(QPainter& p, double s, double dark)
+{
+    const auto paint = [s](QPainter& target) {
+        drawBoats(target, s);
+        // Must follow the boats: the ferry passes behind the wall, which starts at x = 470.
+        drawQuay(target, s);
+    };
+    if (dark <= 0) {
+        paint(p);
+        return;
+    }
+    // A layer of their own lets the veil darken them without darkening the background again.
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter front(&layer);
+    front.setRenderHint(QPainter::Antialiasing);
+    paint(front);
+    // Colours only what has been painted and leaves the rest of the layer transparent.
+    front.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    front.fillRect(layer.rect(), nightVeil(dark));
+    front.end();
+    p.drawImage(0, 0, layer);
 }
 
 void drawGulls(QPainter& p, double s)
@@ -260,9 +349,13 @@
     drawSky(p, s);
     drawShore(p);
     drawSea(p, s);
-    drawBoats(p, s);
-    // Must follow the boats: the ferry passes behind the wall, which starts at x = 470.
-    drawQuay(p, s);
+    // Darkens the background before the night lights and the boats are painted over it.
+    const double dark = darkness(s);
+    p.fillRect(0, 0, kWidth, kHeight, nightVeil(dark));
+    drawNightLights(p, s, dark);
+    drawForeground(p, s, dark);
+    // Follows the darkened quay, so that the lamp keeps its full brightness at night.
+    drawLamp(p, s);
     drawGulls(p, s);
     // Drawn last so that nothing in the scene covers it.
     DrawSceneCaption(p, QStringLiteral("Harbour"), time, frame);
